When a customer answer contains a saved address that can't be accepted, the whole customer is refused, but the exception message doesn't say which address was at fault. It reads the same whether the first or the ninth entry has a bad "id", and the same as for an address that arrives on its own. Please have the message also give the position of the refused address in the customer's list and the length of that list, so that bad data can be traced. The existing wording should stay as the start of the message, and messages for a single address should not change.

A refused address loses its context on the way out. `PhoneOrderCustomer::fromJson` loops over the `addresses` array and calls `PhoneOrderAddress::fromJson` on each element. That function sees only the element, so when it calls `refuse()` it can pass the key, the expected kind and the offending value, and nothing about the list. The text thrown is therefore identical for every entry with the same fault.

Take a customer with three addresses, where the third has the string "17" as its `id`. Today the exception says `phone order "id": expected a number, got string`. Someone reading that can't tell whether the `id` belongs to the first, second or third address, or even that a list is involved. With the position added it says `phone order "id": expected a number, got string (entry 3 of 3 in "addresses")`, which leads straight to the faulty element.

The other refusal inside an address is for an element that is not an object at all. For a list of two whose second element is null, the message today is `phone order "address": expected an object, got null`. The key "address" is not a key in the data here, only a label for the element, so this message is even harder to trace. It becomes the same text followed by ` (entry 2 of 2 in "addresses")`. Both checks have to receive the position, otherwise the context would depend on which fault happens to occur.

The position is known only in the loop, and the message is built only in `refuse()`, so the information has to travel between them. The public `fromJson(const Json &json)` signature is declared in the header and is also used for an address that is an answer of its own, so I leave it as it is. Instead, the body of the address reader moves into a file-local function, `readAddress`, which takes an extra pointer to a small `ListEntry` struct. The public function calls it with `nullptr`, and the customer loop passes a real entry.

The obvious alternative is to catch `std::invalid_argument` around the call in the loop and rethrow it with a suffix. That would need fewer changes, but it throws twice for one fault, and it would put part of the message format in the loop while the rest stays in `refuse()`. It would also add the suffix to any `std::invalid_argument` that came out of the call, whatever its source. Passing the entry down keeps all the wording in one place and leaves a single throw.

I append the position instead of building it into the quoted key, as in `"addresses[2].id"`. The existing sentence stays intact as a prefix, so anything that looks for it at the start of the message still finds it. Counting from one and writing "entry 3 of 5" also avoids the question of whether an index starts at zero. The message carries no address text or other field value, which matters because a saved address is personal data and exception messages probably end up in logs.

In `refuse()` the new parameter defaults to `nullptr`, so the calls for values that are not inside a list entry need no change. The refusal of `addresses` itself when it is not an array is one of these: no entry exists yet, and the message stays `phone order "addresses": expected a list, got` followed by the kind. The exception type stays `std::invalid_argument` in both cases, so a handler that catches it behaves as before.

The repository also parses a lone address through `PhoneOrderAddress::fromJson`, and there the result has to be exactly what it is now. For an object without an `id`, the message is `phone order "id": expected a number, got nothing` before and after, because the entry pointer is null and no suffix is added. Accepted addresses are built by the same expression as before, from `truncatedNumber(*id)` and the `body` text, so parsed values don't change either.

Some edge cases follow from the loop. The count is taken from the array's `size()` before the first element is read, and the position goes up before each element is parsed, so the first entry is reported as 1 and never as 0. An empty list runs no iterations and refuses nothing. If several addresses are bad, the first one still stops the parse, so the message gives the position of the first faulty entry only. I keep that, because collecting every fault would change when the function gives up.

Tests should compare the whole `what()` text for a bad `id` in the middle of a longer list, since that separates the position from the length, and for a non-object as the first entry, which pins counting from one. Another test should check that a lone address with a missing `id` keeps its present message without a suffix. A customer whose addresses are all valid should still parse into the same list in the same order. The comment at the top of the file explains that one bad address fails the whole customer, so it should also mention that the message gives the position.

@@ -2,22 +2,42 @@
  * Reads a customer and the saved addresses out of JSON. Each fromJson() first insists on an
  * object, then takes its fields through number() and text(), which treat a missing key and a null
  * alike. A kind that can't be accepted goes to refuse(), which throws std::invalid_argument, so
- * one bad address fails the whole customer.
+ * one bad address fails the whole customer. The message then ends with the position of that
+ * address in the list.
  */
 #include "features/phone_orders/data/models/phone_order_customer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-[[noreturn]] void refuse(const char *key, const char *expected, const Json *value)
+// One entry of a list in the answer, so that a refusal inside it can say where it happened.
+struct ListEntry {
+    const char *key;      // the key that holds the list
+    std::size_t position; // counted from one
+    std::size_t size;     // the number of entries in the list
+};
+
+std::string describe(const ListEntry &entry)
+{
+    return "entry " + std::to_string(entry.position) + " of " + std::to_string(entry.size) + " in \"" + entry.key
+        + "\"";
+}
+
+// The entry is given only when the value belongs to a list entry; the message then ends with it.
+[[noreturn]] void refuse(const char *key, const char *expected, const Json *value, const ListEntry *entry = nullptr)
 {
     const std::string got = value ? std::string(value->type_name()) : std::string("nothing");
-    throw std::invalid_argument(std::string("phone order \"") + key + "\": expected " + expected + ", got " + got);
+    std::string message = std::string("phone order \"") + key + "\": expected " + expected + ", got " + got;
+    if (entry)
+        message += " (" + describe(*entry) + ")";
+    throw std::invalid_argument(message);
 }
 
 bool isAbsent(const Json *value)
@@ -56,16 +76,22 @@
     return isAbsent(value) ? fallback : jsonText(*value);
 }
 
+// The entry is the address's place in a customer's list, or null for an address on its own.
+PhoneOrderAddress readAddress(const Json &json, const ListEntry *entry)
+{
+    if (!json.is_object())
+        refuse("address", "an object", &json, entry);
+    const Json *id = member(json, "id");
+    if (!id || !id->is_number())
+        refuse("id", "a number", id, entry);
+    return PhoneOrderAddress{truncatedNumber(*id), text(json, "body", QString())};
+}
+
 } // namespace
 
 PhoneOrderAddress PhoneOrderAddress::fromJson(const Json &json)
 {
-    if (!json.is_object())
-        refuse("address", "an object", &json);
-    const Json *id = member(json, "id");
-    if (!id || !id->is_number())
-        refuse("id", "a number", id);
-    return PhoneOrderAddress{truncatedNumber(*id), text(json, "body", QString())};
+    return readAddress(json, nullptr);
 }
 
 PhoneOrderCustomer PhoneOrderCustomer::fromJson(const Json &json)
@@ -82,8 +108,11 @@
     if (const Json *addresses = member(json, "addresses"); !isAbsent(addresses)) {
         if (!addresses->is_array())
             refuse("addresses", "a list", addresses);
-        for (const Json &address : *addresses)
-            c.addresses.append(PhoneOrderAddress::fromJson(address));
+        ListEntry entry{"addresses", 0, addresses->size()};
+        for (const Json &address : *addresses) {
+            ++entry.position;
+            c.addresses.append(readAddress(address, &entry));
+        }
     }
     c.orderCount = number(json, "order_count", 0);
     c.totalOrderPrice = number(json, "total_order_price", 0);
